Trust signatures restricted to a domain carry a critical regular expression subpacket. Our certification check treats a critical trust or regular expression subpacket as unknown, so it always leaves these signatures to gpg. When such a subpacket is in the hashed area and well formed, we should decide on the signature ourselves, as we already do for non-critical ones. Malformed or unhashed critical ones should still go to gpg.

`Subpackets` walks one subpacket area and stops with false as soon as a subpacket is one we leave to gpg. Types 5 (trust signature) and 6 (regular expression) have no case of their own, so they reach the `default` branch, which returns `!critical`. A non-critical trust subpacket therefore passes, while a critical one of either type ends the walk. That matters mostly for type 6: a regular expression narrows a trust signature to certain user IDs, and a signer has good reason to mark it critical, so that software that does not understand the restriction does not ignore it. gpg probably writes it that way itself, which means that domain-restricted trust signatures never get a verdict in this process.

Both subpackets say how far the signer trusts the certified key to introduce others. They do not change whether the signature verifies. gpg understands both types, so the reason given at the `default` branch, that gpg refuses unknown critical subpackets, does not apply to them. I could simply add 5 and 6 to the group of cases that returns true, but that would accept any content in either area. A report of good must agree with gpg, and I am not sure how gpg treats a misshapen critical subpacket of these types. So I accept the critical form only when its value has the expected layout, and leave the rest to gpg as today.

The layout check is a small function, `TrustForm`. For type 5 the value must be exactly two bytes, the depth and the amount. For type 6 it must be longer than one byte, with its first NUL at the last position, which rules out an empty expression, a missing terminator and an embedded NUL. The new cases also require `hashed`, because a critical restriction outside the signed part is not something the signer vouches for. The `!critical ||` part comes first, so non-critical subpackets of both types still pass whatever their content or area.

Take a hashed critical type 6 subpacket whose value is `example` followed by a NUL, eight bytes in all. Today `critical` is true, the `default` branch returns false and the walk fails. With the new cases, `find` returns 7, which equals `v.size() - 1`, and the walk goes on. The same value without the NUL is seven bytes; `find` returns `npos`, which is not 6, so the result is false, as it is today.

`signature_checks.cpp` returns '!' when `VerifyCertification` succeeds, so these signatures can now get that mark directly, provided that the remaining checks pass too. Tests should sign certifications with a critical type 5 and a critical type 6 subpacket in the hashed area and expect success. They should expect refusal for a trust value of three bytes, for an expression without its terminator, and for either critical subpacket in the unhashed area. A non-critical three-byte trust value should still be accepted.

@@ -87,6 +87,14 @@
     bool fingerprint = false;  // an issuer fingerprint subpacket
     std::string_view issuerFpr;
 };
+
+// Whether the value of a trust signature (5) or regular expression (6) subpacket is well formed: two
+// bytes, the depth and the amount of trust; or an expression that is not empty and whose only NUL is
+// the one that ends it.
+bool TrustForm(int type, std::string_view v) {
+    if (type == 5) return v.size() == 2;
+    return v.size() > 1 && v.find('\0') == v.size() - 1;
+}
 
 // Walks a subpacket area; false when it is malformed or holds something we leave to gpg.
 bool Subpackets(std::string_view a, bool hashed, Hashed& out) {
@@ -115,6 +123,11 @@
             case 27:
             case 30:
                 return true;  // known to gpg, no bearing on whether the signature is good
+            case 5:  // trust signature
+            case 6:  // regular expression: the user IDs that the trust is limited to
+                // Both say how far the certified key is trusted, not whether the signature is good. A
+                // critical one that is malformed, or that the signature does not cover, is left to gpg.
+                return !critical || (hashed && TrustForm(type, v));
             default:
                 return !critical;  // gpg refuses unknown critical subpackets
         }
